The comparisons of region writers with their one-pixel rules also check that zeroing a mask leaves no bit set. That check means little today: the masks start out full of random bits, so a writer that sets bits without reporting the area it touched still passes. The smooth brush line comparison has no zeroing check, and the repeated zeroing test looks at one mask and few routes. Brush lines, smooth brush lines and row spans should also be compared and zeroed from clear masks, and the repeated test should cover both masks, so that an unreported area fails.

Zeroing a coverage mask does not write the whole mask. The comment in the brush comparison says that it writes only the rows that were given bits, so any writer that sets bits directly in the mask words must also report where it did so. If it forgets, the bits survive the zeroing and the next drawing treats those pixels as already marked. The zeroing checks in these tests exist to catch that mistake.

As they stand, they can hardly catch it. `compareRowSpans` calls `fillRegionCanvases` before the write, and with masks on that gives both canvases random bits, probably in every row and through the mask's own `set`. The mask then already knows of an area that covers nearly everything, whatever the writer under test reports afterwards. `compareBrushRule` zeroes once, after four lines drawn over the same kind of random start, so it has the same blind spot.

Take a marking writer that stores its bits correctly but no longer calls `noteArea`, and let it write the span 5..9 on row 0 of a canvas 33 pixels wide. The two canvases agree, because the bits themselves are right. The zeroing then clears the row anyway on account of the random bits, every word reads 0, and the comparison passes with the defect in place.

With clear masks at the start, the same write sets bits 5 to 8 of word 0, which is the value 480, and nothing has told the mask about them. The zeroing leaves them, and the check reports that the marked mask keeps word 480. So the missing ingredient is a start without earlier bits, on top of the random start, which I want to keep because it exercises the rules' mask tests.

I get the clear start by using the zeroing itself. Once a comparison has passed and both canvases are zeroed, I write again on the same pair, compare again and zero again. This rests on zeroing also forgetting the reported area, which is probably so, since a mask that kept every area for ever would soon gain nothing from tracking it. Building a second pair of canvases would work too, but it costs two more allocations per case, and switching some seeds to empty masks would take random-bit coverage away from them.

For the row spans this is a loop over two pixel values, `0x5A5A5A5Au ^ seed` and `0xA5A5A5A5u ^ seed`. The first is the value used today, so the existing case stays as it is. The second has to be different: with the same colour written twice over the same span, a writer that skipped its pixel stores in the second pass would leave the first pass's colour there and look correct. The two constants differ in their low 16 bits as well, so this also holds for 565 pixels.

For the brush lines I double the number of lines per seed to eight and run the comparison after every fourth one. The first four lines take the same random draws as now, because nothing before them changes. The second four start from zeroed masks, with the same brush and clip but new end points. Putting the check inside the loop behind `line % 4 != 3` keeps one copy of the drawing code and one copy of the assertions.

The smooth brush comparison gets the same treatment, and there the gain is larger, since at present it compares the two canvases and never zeroes anything. Its marking pens set bits through the region plots, in runs of a row at a time where the writer has that form, so an unreported area in that path would go unnoticed today. Each line there builds its own brush, so the second group also varies the brush.

The repeated checks belong in one helper. It zeroes both masks of a canvas, scans their words and returns a `testing::AssertionResult`, so the call sites can still append the rule name, seed or span, and the failure says which mask kept which word. It replaces the pairs of loops over `regionStateOf(fast).marked` and `.claimed`, which copy the pixels as well just to read the mask words. I call it on the plain canvas too, because the second pass is only a fair comparison if both sides really start clear.

Checking the plain canvas has one consequence in `compareRegionRuns`. The plain side there uses `Fast::write` on a region, and `RegionMarking::write` reports no area itself: the rule for these writers is that the caller calls `noteRegionArea` first. The present lambda does so for `run` and not for `each`, which is harmless only because nobody zeroes the plain canvas. Without a change there, the new check would fail on a mistake of the test's own, so both regions have to report the span.

`ZeroingClearsEveryRowEverSet` does draw after earlier zeroings, but it has three weaknesses. Its comment promises every route, while the body uses only `set` and the marking span. It zeroes and checks just the second mask, so marks pile up in the first one, and since the span writer claims only pixels that were not marked, later spans over the same pixels claim fewer of them or none. And its loop condition calls `random() % 20` again on every iteration.

That last one is easy to misread. The loop looks as if it sets up to 19 bits with an even spread, but each iteration draws a new limit, so it tends to stop early, after about four bits on average instead of the 9.5 that a single draw would give. I draw the count once, from 1 to 20, so a route that is chosen for a round always runs at least once.

For the routes I use the bits of the round number: direct `set`, `span`, `pixel`, and `RegionBlendOnce`, which reports its own pixel. Rounds 1, 2, 4 and 8 then run each route alone, and most other rounds combine them. Zeroing is skipped only when the round is a multiple of 5, so each of those four rounds follows a zeroed or untouched mask, while some later rounds still pile bits on top of unzeroed ones. The coordinates are taken in separate declarations, which also stops the sequence from depending on the order in which a compiler evaluates function arguments.

The pixel and mask comparisons all stay, with the random start intact. The cost is roughly twice the drawing in the brush and span comparisons, but the canvases are still made once per case, so I leave the round counts alone. What has to hold is that a correct writer passes from both starts, and that a marking writer which leaves out its area report fails on the second start with the mask and the word named.

@@ -72,6 +72,22 @@
                     canvas->coverageMask2().set(x, y);
             }
         }
+}
+
+// Zeroes both masks of the canvas, which writes only the area that was given bits, and
+// tells whether that left nothing set. Random bits from fillRegionCanvases note nearly the
+// whole mask, so a writer that does not note its own area shows only when it starts from
+// masks zeroed before.
+testing::AssertionResult zeroingClears(os::Canvas& canvas)
+{
+    for (gfx::CoverageMask* mask : {&canvas.coverageMask1(), &canvas.coverageMask2()}) {
+        os::Canvas::zeroMask(*mask);
+        for (uint32_t word : mask->words())
+            if (word != 0)
+                return testing::AssertionFailure()
+                       << (mask == &canvas.coverageMask1() ? "marked" : "claimed") << " mask keeps word " << word;
+    }
+    return testing::AssertionSuccess();
 }
 
 gfx::Rect randomClip(std::mt19937& random, int32_t w, int32_t h)
@@ -141,7 +157,8 @@
             fast.buildBrush(nx, ny);
             plain.buildBrush(nx, ny);
             const uint32_t value = random();
-            for (int line = 0; line < 4; ++line) {
+            // Four lines over the random mask bits, then four over zeroed masks.
+            for (int line = 0; line < 8; ++line) {
                 // Inside: off every edge by more than half the brush and the outline's 3.
                 const int32_t margin = reach / 2 + 4;
                 auto coordinate = [&](int32_t size) {
@@ -157,16 +174,14 @@
                                            gfx::PlainPlot<OutlineRule>{&fast, ~value});
                 gfx::drawOutlinedBrushLine(plain, b, a, CheckedPlot<Rule>{&plain, value},
                                            CheckedPlot<OutlineRule>{&plain, ~value});
+                if (line % 4 != 3)
+                    continue;
+                ASSERT_TRUE(regionStateOf(fast) == regionStateOf(plain))
+                    << name << " format " << int(k.format) << " " << k.width << "x" << k.height << " seed " << seed
+                    << " line " << line;
+                ASSERT_TRUE(zeroingClears(fast)) << name << " seed " << seed << " line " << line;
+                ASSERT_TRUE(zeroingClears(plain)) << name << " seed " << seed << " line " << line;
             }
-            ASSERT_TRUE(regionStateOf(fast) == regionStateOf(plain))
-                << name << " format " << int(k.format) << " " << k.width << "x" << k.height << " seed " << seed;
-            // Zeroing, which writes only the rows that were given bits, leaves nothing set.
-            os::Canvas::zeroMask(fast.coverageMask1());
-            os::Canvas::zeroMask(fast.coverageMask2());
-            for (uint32_t word : regionStateOf(fast).marked)
-                ASSERT_EQ(word, 0u) << name << " seed " << seed;
-            for (uint32_t word : regionStateOf(fast).claimed)
-                ASSERT_EQ(word, 0u) << name << " seed " << seed;
         }
     }
 }
@@ -228,7 +243,8 @@
                     canvas->setLineWidth(2);
                 }
                 const uint32_t value = random();
-                for (int line = 0; line < 4; ++line) {
+                // Four lines over the random mask bits, then four over zeroed masks.
+                for (int line = 0; line < 8; ++line) {
                     const int32_t nx = int32_t(random() % uint32_t(reach)) - reach / 2;
                     const int32_t ny = int32_t(random() % uint32_t(reach)) - reach / 2;
                     const int32_t outlineWidth = 1 + int32_t(random() % 3);
@@ -246,10 +262,14 @@
                                                      gfx::CoveragePlot<Outline>{&fast, ~value});
                     gfx::drawSmoothOutlinedBrushLine(plain, a, b, CheckedPlot<Pen>{&plain, value},
                                                      CheckedCoveragePlot<Outline>{&plain, ~value});
+                    if (line % 4 != 3)
+                        continue;
+                    ASSERT_TRUE(regionStateOf(fast) == regionStateOf(plain))
+                        << name << (inside ? " inside" : " clipped") << " format " << int(k.format) << " " << k.width
+                        << "x" << k.height << " seed " << seed << " line " << line;
+                    ASSERT_TRUE(zeroingClears(fast)) << name << " seed " << seed << " line " << line;
+                    ASSERT_TRUE(zeroingClears(plain)) << name << " seed " << seed << " line " << line;
                 }
-                ASSERT_TRUE(regionStateOf(fast) == regionStateOf(plain))
-                    << name << (inside ? " inside" : " clipped") << " format " << int(k.format) << " " << k.width
-                    << "x" << k.height << " seed " << seed;
             }
         }
     }
@@ -282,15 +302,15 @@
             os::Canvas fast(format, width, height), plain(format, width, height);
             fillRegionCanvases(fast, plain, seed, masks);
             const int32_t y = int32_t(seed % height);
-            write(fast, plain, x1, x2, y, 0x5A5A5A5Au ^ seed);
-            ASSERT_TRUE(regionStateOf(fast) == regionStateOf(plain))
-                << name << " width " << width << " span " << x1 << ".." << x2 << " row " << y;
-            os::Canvas::zeroMask(fast.coverageMask1());
-            os::Canvas::zeroMask(fast.coverageMask2());
-            for (uint32_t word : regionStateOf(fast).marked)
-                ASSERT_EQ(word, 0u) << name << " span " << x1 << ".." << x2;
-            for (uint32_t word : regionStateOf(fast).claimed)
-                ASSERT_EQ(word, 0u) << name << " span " << x1 << ".." << x2;
+            // Over the random mask bits, then in another colour over zeroed masks, where only
+            // the area the write notes itself tells the next zeroing what to clear.
+            for (uint32_t value : {0x5A5A5A5Au ^ seed, 0xA5A5A5A5u ^ seed}) {
+                write(fast, plain, x1, x2, y, value);
+                ASSERT_TRUE(regionStateOf(fast) == regionStateOf(plain))
+                    << name << " width " << width << " span " << x1 << ".." << x2 << " row " << y << " value " << value;
+                ASSERT_TRUE(zeroingClears(fast)) << name << " span " << x1 << ".." << x2 << " value " << value;
+                ASSERT_TRUE(zeroingClears(plain)) << name << " span " << x1 << ".." << x2 << " value " << value;
+            }
         }
     }
 }
@@ -319,8 +339,11 @@
                         const gfx::PixelRegion run = gfx::pixelRegion(fast, int32_t(sizeof(Pixel)));
                         const gfx::PixelRegion each = gfx::pixelRegion(plain, int32_t(sizeof(Pixel)));
                         ASSERT_EQ(run.marked != nullptr, masks) << name;
-                        if constexpr (Fast::setsBits)
+                        // Neither form notes its area itself.
+                        if constexpr (Fast::setsBits) {
                             gfx::noteRegionArea(run, y, y, x1, x2 - 1);
+                            gfx::noteRegionArea(each, y, y, x1, x2 - 1);
+                        }
                         Fast::writeRun(run, run.pixel<Pixel>(x1, y), run.bitIndex(x1, y), x2 - x1, value);
                         for (int32_t x = x1; x < x2; ++x)
                             Fast::write(each, x, y, value);
@@ -355,24 +378,37 @@
 
 TEST(RegionWritersTest, ZeroingClearsEveryRowEverSet)
 {
-    // Bits set through every route, then one zeroing: nothing may survive, whichever rows
-    // were written and however often the mask was zeroed before.
+    // Bits set directly, by the marking writer's spans and pixels and by a region blend,
+    // then one zeroing: nothing may survive in either mask, whichever rows were written and
+    // however often the masks were zeroed before.
     os::Canvas canvas(os::format32, 50, 40);
     canvas.setMaskMode(1);
-    gfx::CoverageMask& mask = canvas.coverageMask2();
     std::mt19937 random(5);
-    for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < int(random() % 20); ++i)
-            mask.set(int32_t(random() % 50), int32_t(random() % 40));
-        if (round % 3 == 0) {
-            gfx::MarkingSpanWriter<gfx::Format32> writer{canvas, 1};
-            writer.span(int32_t(random() % 10), 10 + int32_t(random() % 40), int32_t(random() % 40));
-        }
-        if (round % 2 == 0) {
-            os::Canvas::zeroMask(mask);
-            for (uint32_t word : mask.words())
-                ASSERT_EQ(word, 0u) << "round " << round;
-        }
+    for (int round = 0; round < 40; ++round) {
+        gfx::MarkingSpanWriter<gfx::Format32> writer{canvas, 1};
+        const gfx::PixelRegion region = gfx::pixelRegion(canvas, 4);
+        // A route for each of the round's low four bits: rounds 1, 2, 4 and 8 take one alone.
+        for (int route = 0; route < 4; ++route) {
+            if (((round >> route) & 1) == 0)
+                continue;
+            const int count = 1 + int(random() % 20);
+            for (int i = 0; i < count; ++i) {
+                const int32_t x = int32_t(random() % 50), y = int32_t(random() % 40);
+                if (route == 0) {
+                    canvas.coverageMask1().set(x, y);
+                    canvas.coverageMask2().set(x, y);
+                } else if (route == 1) {
+                    writer.span(x / 5, x + 1, y);
+                } else if (route == 2) {
+                    writer.pixel(x, y);
+                } else {
+                    gfx::RegionBlendOnce<gfx::Format32>::blend(region, x, y, 1, 255);
+                }
+            }
+        }
+        // Every fifth round leaves its bits for the next one to add to.
+        if (round % 5 != 0)
+            ASSERT_TRUE(zeroingClears(canvas)) << "round " << round;
     }
 }
 
